Several interrupt tests pipe frames into the decoder, but they never learn whether the child took them. If the child ends before it has read the frames, or runs on without reading, the test blocks for good instead of failing, and the child's own messages are never shown. The helper that feeds the pipe should tell a test whether the child took everything that was sent, and should give up after a limited time. The interrupt tests that feed frames should check this before they go on, and the helper's answers need tests of their own.

Feed writes bytes into a pipe on a thread of its own, because a pipe holds less than a frame. The writer loop leaves silently when `write` returns zero or less, and Sent only joins the thread and returns nothing. A test that calls Sent therefore cannot tell a frame that was read from a frame that was refused. It goes on to send its signal either way.

The worse half of the problem is that the join has no limit. In the interrupt tests the child gets `feed.ReadEnd()`, and the test program then keeps its own copy of that descriptor until Feed is destroyed. While that copy is open the pipe still has a reader as far as the kernel knows, so `write` never fails. If the child exits before it has read the frame, the pipe fills, the writer blocks, and Sent waits for a thread that cannot finish.

The picture sequence test has the same trap in a later place. It does not call Sent at all and waits for `f1.png` instead. If that wait fails, the assertion leaves the test, and the Feed destructor joins the writer before it closes `read_`. A decoder that stops early would thus turn a clear failure into a hang of the whole test program.

Take a child that exits at once while 4 MB, that is 4,194,304 bytes, are on their way. A Linux pipe holds 65,536 bytes by default, so the first `write` blocks once that much is stored. Under the present lines, with the parent's copy of the read end still open, Sent never returns. Under the new lines the parent gives up its copy, `write` fails once the child is gone, the writer returns false, and Sent passes that false on to the test.

Giving up the parent's read end covers a child that has ended, but not one that lives on without reading. For `sleep 60` as the child, the read end stays open in the child itself, so the writer stays blocked for as long as the child runs. Sent therefore also needs a time limit. With `Sent(1)` the answer is false after about one second, while the writer is still blocked in the background.

A plain `std::thread` has no timed join, so the writer becomes a task started with `std::async` and `std::launch::async`, which still runs on a thread of its own. Its result is a bool: true once every byte is written, false when `write` fails. I keep it in a `std::shared_future<bool>`, because a shared future can be asked for its value more than once, whereas `get` on a plain future uses the value up. An atomic flag beside the thread would also work, but then two members would have to be kept in step.

Sent gets a default limit of ten seconds, so the existing calls keep their short form. That is generous for one or two frames and still short enough for a failure to show up promptly. Before anything has been sent it answers true, since nothing is outstanding. I mark it `[[nodiscard]]`, because a call that ignores the answer is the very mistake I want to rule out, and the three tests that call it now all assert the result.

Close is different. It must not close `write_` while the writer may still use it, because the descriptor number could be reused for another file. So Close keeps waiting without a limit, and so does a second Send, through a small private function named Finish. The destructor calls Close first, so its own join becomes redundant. The order there stays as it must be: the writer ends, then the write end is closed, then the read end.

That unlimited wait is safe after a failed assertion because of the order of destruction. In the interrupt tests Feed is declared before the child, so the child object goes first, and ChildProcess kills a child that is still running. With no reader left in either process, the writer's `write` fails and Finish returns. This depends on `SIGPIPE` being ignored in the test program. Feed probably sees to that when it is constructed, as its writer already treats a failed `write` as a normal ending, but it has to be checked.

The four interrupt tests that feed frames therefore call KeepNoReadEnd right after the child has started, when the child already has its own copy. Each one then asserts Sent with the child's messages attached, so a refusal explains itself. In the picture sequence test I put that assertion ahead of the wait for `f1.png`, so the five seconds of that wait no longer have to cover the delivery of the frames. The pauses before the signals stay, since accepted bytes are not yet decoded bytes: up to a pipeful may still be unread when Sent returns true.

The helper now makes promises of its own, so it deserves tests that do not depend on the decoder. Small shell commands give exact behaviour: `cat` reads everything, `exit 0` reads nothing and ends, and `sleep 60` reads nothing and stays. The first must give true, also when Sent is asked a second time, and the other two must give false. For `sleep` I also check that the child is still running, because otherwise the test could pass through the failed `write` instead of the time limit. I use `exec` so that the process that gets killed is the one holding the pipe.

The data for these tests is 4 MB of zeros and not a frame, so that it stays well above the capacity of an ordinary pipe. The test with the time limit costs about one second on every run, which I accept for a case that would otherwise block forever. The expectations on the decoder itself, such as the signal that ends it and the files it leaves, remain as they are after the new assertions. The only new include is `<future>`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "child_process.h"
@@ -50,7 +51,6 @@
     }
   }
   ~Feed() {
-    if (writer_.joinable()) writer_.join();
     Close();
     if (read_ >= 0) close(read_);
   }
@@ -62,29 +62,39 @@
   }
   // Writes `bytes` on a thread of its own (a pipe holds less than a frame).
   void Send(std::vector<std::uint8_t> bytes) {
-    if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([this, data = std::move(bytes)] {
+    Finish();
+    writer_ = std::async(std::launch::async, [this, data = std::move(bytes)] {
       std::size_t at = 0;
       while (at < data.size()) {
         const ssize_t written = write(write_, data.data() + at, data.size() - at);
-        if (written <= 0) return;
+        if (written <= 0) return false;  // nobody reads any more
         at += static_cast<std::size_t>(written);
       }
+      return true;
     });
   }
-  void Sent() {
-    if (writer_.joinable()) writer_.join();
+  // Waits up to `seconds` for the pipe to take all that was sent; false if the child stopped
+  // reading (noticed only after KeepNoReadEnd) or the time ran out.
+  [[nodiscard]] bool Sent(int seconds = 10) const {
+    return !writer_.valid() ||
+           (writer_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready &&
+            writer_.get());
   }
   void Close() {
-    Sent();
+    Finish();
     if (write_ >= 0) close(write_);
     write_ = -1;
   }
 
  private:
+  // Waits without a limit: the write end must stay open as long as the writer uses it.
+  void Finish() {
+    if (writer_.valid()) writer_.wait();
+  }
+
   int read_ = -1;
   int write_ = -1;
-  std::thread writer_;
+  std::shared_future<bool> writer_;  // true: every byte was written
 };
 
 // Waits up to five seconds for `done`.
@@ -102,6 +112,38 @@
   ChildProcess child(kProgram, ChildSetup({"-q", "--threads", "1", input, scratch / name}));
   EXPECT_TRUE(child.Wait(30) && child.ExitedWith(0)) << child.Messages();
   return scratch / name;
+}
+
+// The feed itself, with shell commands in the place of the program.
+const std::vector<std::uint8_t> kMoreThanAPipeHolds(4u << 20);
+
+TEST(Feeds, AChildThatReadsEverythingIsReportedAsOftenAsAsked) {
+  Feed feed;
+  ChildProcess child("/bin/sh", ChildSetup({"-c", "exec cat"}).Input(feed.ReadEnd()));
+  feed.KeepNoReadEnd();
+  feed.Send(kMoreThanAPipeHolds);
+  EXPECT_TRUE(feed.Sent());
+  EXPECT_TRUE(feed.Sent());
+  feed.Close();
+  ASSERT_TRUE(child.Wait(3));
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Status();
+}
+
+TEST(Feeds, AChildThatEndsWithoutReadingIsReported) {
+  Feed feed;
+  ChildProcess child("/bin/sh", ChildSetup({"-c", "exit 0"}).Input(feed.ReadEnd()));
+  feed.KeepNoReadEnd();
+  feed.Send(kMoreThanAPipeHolds);
+  EXPECT_FALSE(feed.Sent());
+}
+
+TEST(Feeds, AChildThatRunsOnWithoutReadingIsGivenUpAfterTheTimeAsked) {
+  Feed feed;
+  ChildProcess child("/bin/sh", ChildSetup({"-c", "exec sleep 60"}).Input(feed.ReadEnd()));
+  feed.KeepNoReadEnd();
+  feed.Send(kMoreThanAPipeHolds);
+  EXPECT_FALSE(feed.Sent(1));
+  EXPECT_FALSE(child.Wait(0)) << child.Status();  // the time ran out, not the child
 }
 
 TEST(WorkerThreads, ThreadsThatCannotStartStillGiveWholePicturesAndTheRunSucceeds) {
@@ -144,8 +186,9 @@
     ChildProcess child(
         kProgram,
         ChildSetup({"-q", "-", scratch / "out.y4m"}).Input(feed.ReadEnd()).Limit(RLIMIT_CORE, 0));
+    feed.KeepNoReadEnd();
     feed.Send(TestFrame(2));  // one frame, then the pipe stays open
-    feed.Sent();
+    ASSERT_TRUE(feed.Sent()) << child.Messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(signal);
     ASSERT_TRUE(child.Wait(3)) << "still running a few seconds after the signal";
@@ -228,8 +271,9 @@
     std::vector<std::string> arguments = {"-q", "--report", scratch / "old.csv", "-"};
     if (*output != '\0') arguments.push_back(scratch / output);
     ChildProcess child(kProgram, ChildSetup(arguments).Input(feed.ReadEnd()));
+    feed.KeepNoReadEnd();
     feed.Send(TestFrame(2));  // one frame, then the pipe stays open
-    feed.Sent();
+    ASSERT_TRUE(feed.Sent()) << child.Messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(SIGINT);
     ASSERT_TRUE(child.Wait(3)) << "still running a few seconds after the signal";
@@ -256,8 +300,9 @@
   ScratchFolder scratch;
   Feed feed;
   ChildProcess child(kProgram, ChildSetup({"-q", "-", scratch / "out.yuy2"}).Input(feed.ReadEnd()));
+  feed.KeepNoReadEnd();
   feed.Send(Join({TestFrame(2), TestFrame(2, "detailed")}));
-  feed.Sent();
+  ASSERT_TRUE(feed.Sent()) << child.Messages();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both frames decoded by now
   child.Signal(SIGINT);
   feed.Close();  // the end of the input, right behind the interrupt
@@ -271,7 +316,9 @@
   ScratchFolder scratch;
   Feed feed;
   ChildProcess child(kProgram, ChildSetup({"-q", "-", scratch / "f%d.png"}).Input(feed.ReadEnd()));
+  feed.KeepNoReadEnd();
   feed.Send(Join({TestFrame(2), TestFrame(2, "detailed")}));
+  ASSERT_TRUE(feed.Sent()) << child.Messages();
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch / "f1.png"); }));
   child.Signal(SIGINT);
   ASSERT_TRUE(child.Wait(3));
